RestoreDatabase promises that a failed restore leaves the database as it was, but failures in the last steps of RestoreTables break that promise. If emptying the journal or removing the backup copies fails, an error is raised while the restored files stay in place, and the caller then returns to the previous catalog. While undoing, one table that cannot be put back also keeps the remaining tables from being put back. A journal failure should undo the whole restore. Once the restore is final, cleanup failures should be logged and the restore should still report success.

RestoreTables has three outcomes: true with the new files in place, false when a table's Restore was stopped, and an exception on failure. In the last two cases the tables in Touched are supposed to be put back first, and the caller sees to the catalog. The header of this module makes the same promise to users: when a table fails, every table restored so far and the catalog are put back before the error is raised. An exception from RestoreTables therefore has to mean that the files are the old ones again, because the caller acts on that for the catalog.

The closing steps do not respect this meaning. After the `if (!Completed)` branch the function calls CommitJournal, then CloseAllUnused, then DropBackupCopy for each table in Touched, and none of these calls is inside the try block. If any of them raises, the exception leaves RestoreTables without PutEverythingBack having run. The restored files stay, the previous catalog returns, and the database holds a mixture of both. If the restored catalog defines a table differently, its files probably no longer match the check sum in the catalog that is back in force.

These steps need two different answers, because they lie on either side of the point where the restore becomes final. Until the journal has been emptied, its contents and the backup copies both still exist, so a failing CommitJournal can be undone like a failing table. I make that call the last statement of the existing try block, guarded by Completed so that a stopped run still goes through its own branch. The existing handler then puts the tables back, tries to empty the journal again and passes the first exception on. If the second attempt fails too, that error is logged, and the journal only holds old contents that the put-back has already restored.

After the journal is emptied, undoing is no longer a sound answer. The loop may have dropped the backup copy of one table before it fails on the next, so PutEverythingBack would have nothing to restore the first table from. The only consistent state is the new one, and the function has to return true. I run CloseAllUnused and each DropBackupCopy separately, and a std::exception from any of them goes to Session.LogException, which the handler above already uses for secondary failures. Running them one by one also means that a single stubborn file does not leave the copies of all the other tables behind.

Take a restore of Customers and Orders where both tables are rewritten and deleting the copy of Customers raises error 600. Under the present lines the loop ends there, the copy of Orders is never dropped, and RestoreTables throws although both tables have their restored contents. Under the new lines the 600 is logged, the copy of Orders is dropped, and the function returns true. The leftover copy of Customers is still undesirable, as the existing comment says, but the log entry reports it and the data agrees with the catalog.

The undo has a related weakness. PutEverythingBack walks Touched from the back and calls PutBack without any handling, so the first exception ends the walk. With a journal this is tolerable, since CommitJournal is then skipped and the old contents are there for the next open. A database kept in memory has no journal, however, as Journal() returns null for it, and the tables that were not reached would keep their restored contents for good.

Suppose Touched holds A, B and C, rewriting C fails, and putting B back fails as well. Today C is put back, B raises, and A is never tried. With the new loop C and A are both put back and only B is left as its failure left it. The first failure is kept in a std::exception_ptr and rethrown after the loop, which needs the `<exception>` header. Any further failures go to NoteDroppedError.

I rethrow at the end instead of only logging inside the loop because both callers of PutEverythingBack depend on the exception. It is what makes them skip CommitJournal, and emptying the journal while B is still wrong would throw away the only remaining way to repair it. It also keeps the stopped case as it is: when the put-back fails there, RestoreTables still raises and does not return false.

A successful restore and an ordinary stop take the same steps in the same order as before. A failing table still ends with its own exception passed on. What a caller can notice is that a failed cleanup now gives true and a log entry where it used to give an error, and that an error from emptying the journal now comes with the old files back in place.

Tests should pin down three things. A restore whose DropBackupCopy fails for one table returns true, shows the restored rows under the restored catalog, and leaves no copy beside the other tables. A journal that fails to empty makes the restore raise, with the old rows and the old catalog afterwards. A failed put-back in the middle of several tables still leaves the others with their old rows, preferably on an in-memory database. How to provoke these failures in the test setup still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/databases.h"
@@ -256,7 +257,8 @@
 
 // Returns true with the new files in place, returns false when a table's Restore was stopped, and
 // throws on failure; in the last two cases the tables in Touched are put back first. The caller
-// sees to the catalog.
+// sees to the catalog and takes an exception for a restore that was undone, so a failure after the
+// new files have become final is logged and the answer is still true.
 bool RestoreTables(TVODLocalDatabaseManager& Database, TVODLocalStoreManager& Store, const TVODBackupHeader& Header,
                    const TVODRestoreOptions& Options) {
   TVODLocalSessionManager& Session = *Database.SessionManager();
@@ -282,8 +284,23 @@
   TVODFileStream& File = *Store.FileStream();
   std::vector<TVODBaseTable*> Touched;
   bool Completed = true;
+  // A table that cannot be put back does not keep the others from it: without a journal no later
+  // open would do it for them. The first failure is thrown once every table has had its turn, so
+  // that the journal is not emptied after an incomplete put-back.
   const auto PutEverythingBack = [&] {
-    for (auto It = Touched.rbegin(); It != Touched.rend(); ++It) PutBack(Database, **It);
+    std::exception_ptr First;
+    for (auto It = Touched.rbegin(); It != Touched.rend(); ++It) {
+      try {
+        PutBack(Database, **It);
+      } catch (...) {
+        if (First) {
+          NoteDroppedError("RestoreTables");
+        } else {
+          First = std::current_exception();
+        }
+      }
+    }
+    if (First) std::rethrow_exception(First);
   };
   // First every table's files are settled and copied aside, then the
   // files are rewritten: cutting them journals their old contents, and the
@@ -322,6 +339,9 @@
           }
         },
         [&] { Session.EndProgress(); });
+    // Inside the try: the backup copies are all still there, so a journal that cannot be emptied
+    // undoes the restore as a failing table does.
+    if (Completed) CommitJournal();
   } catch (...) {
     try {
       PutEverythingBack();
@@ -340,12 +360,21 @@
     return false;
   }
   // From here on the new contents stand: with the journal emptied, a crash no longer brings the
-  // old files back at the next open.
-  CommitJournal();
+  // old files back at the next open. Raising now would have the caller put the previous catalog
+  // back over the new files, so a step that fails is logged and the others still run.
+  const auto RunLogged = [&](const auto& Step) {
+    try {
+      Step();
+    } catch (const std::exception& Error) {
+      Session.LogException(Error, 0);
+    }
+  };
   // The whole restore stands: the previous files are no longer needed, and
   // a backup copy left beside a table could be taken for one to put back.
-  Database.TableManagers().CloseAllUnused();
-  for (TVODBaseTable* Table : Touched) TVODTableManager(Database, *Table).DropBackupCopy();
+  RunLogged([&] { Database.TableManagers().CloseAllUnused(); });
+  for (TVODBaseTable* Table : Touched) {
+    RunLogged([&] { TVODTableManager(Database, *Table).DropBackupCopy(); });
+  }
   return true;
 }
 
